The cloud button's painting test says that, from the pending-changes case on, it looks only at the text. The icons painted there go unchecked, and states such as "Inactivo" and "Requiere sincro" appear only as rows of the screenshot sheet. A painter that draws a wrong icon or misplaces a badge in one of those states can go unnoticed. For each of the five states on the sheet, we want a test that the button paints the icons its look names, in order, and its badge in the right place, or no text without a badge. The sheet itself should stay as it is.

The comment in the painting test admits the gap. After the canvas is reset for `enHayCambios` with 3 and 4, the icon recorder still holds the earlier names, the lists keep growing, and the test reads only the text from there on. Whatever `PaintCloudButton` sends to the icon source for pending changes is recorded and then ignored.

The screenshot test goes through more states: `enInactivo`, `enRequiereFull`, `enActivo` with a download count of -1, `enHayCambios` with 1200 and 34, and `enSincroOk`. However, it only paints them into a sheet and saves the picture. `SaveScreenshot` compares pixels only when a reference folder is set in the environment, so in an ordinary run a missing icon on that sheet fails nothing. The rows I need therefore exist already, but they are local to a test that makes no statement about the icons.

I want both tests to use the same rows, so I move the table out of the screenshot test to namespace scope as `kCloudStates`. The titles, states, counts and order stay as they are, and the sheet's loop only changes the name it iterates over. A second copy of the table would be a smaller change to the screenshot test, but the two copies could drift apart. A state added to the sheet would then silently miss its painting check.

The next question is where the expected values come from. I could write the icon name of each state into the table, but that would fix the choice made by `CloudButtonLookFor`, which is a different question from whether the painter obeys it. I take the expectation from the look instead: the list starts with `look.icon`, and `look.overlayIcon` follows when it is not empty. This matches what the header promises, namely that the overlay is drawn only when it is set. The cost is that a wrong name chosen by `CloudButtonLookFor` passes this test, because the look and the painting would still agree.

The comparison covers the whole list of names, so it catches a missing icon, an extra icon and a wrong order. The order matters because an overlay painted before the cloud would be covered by it. I do not repeat the icon rectangles for each state. The new test is about which icons are painted, and the cloud's rectangle depends on the button's size, which is 49 by 35 for every row.

The badge follows the same principle. The header says that a count is centred on x 22, any other badge on x 24, and that the bottom lies at y 28. The test picks 22 or 24 from `look.countBadge`, with a tolerance of 1 pixel because text widths can be fractional. When the look has no badge, the canvas must hold no text, and the loop continues with the next state. I look the badge up with `findText` and do not count the texts, because the number of text calls the painter uses for one badge is its own business.

Take the row "Cambios" with 1200 up and 34 down. Under the present lines those counts give a button on the sheet and a saved picture, with no statement about its icons or its badge. Under the new lines the look is built with the message "%s %s", the painted names must equal the look's icon plus any overlay, and the badge, probably "+1234", must be found with its centre within 1 of x 22, provided the look marks it as a count. This is also a useful width case, since that text is longer than the "+7" of the existing test and would show a badge that is placed by its left edge.

Now take "Desconectado", which is `enActivo` with 0 and -1, where -1 means no connection. If the look carries an overlay name, the expected list has two entries, and a painter that skips the overlay gives one, so the comparison fails and prints the row's title. If its badge is empty, any text on the canvas fails as well. Every check in the loop carries `s.title`, because otherwise a failure would not say which of the five rows caused it.

The recorder and the canvas are created inside the loop, so each state starts with empty lists. This avoids the growing lists that the existing comment describes, and the recorder needs no way to clear itself. `enDesconocido` is not a row of the sheet and I leave it out. The comment on the table says so, so that nobody takes the table for the full enum.

The old comment also has to change. It should still say that the lists keep growing and that only the text is checked from there on, but it should also point to the next test for the icons of the other states. The existing checks keep their values, and the screenshot keeps its name and its five rows, so its picture should not change.

@@ -111,6 +111,21 @@
     }
 };
 
+// The states on the screenshot sheet with their pending counts, up and down. The painting test
+// below goes through the same rows. enDesconocido is not among them.
+const struct
+{
+    const char* title;
+    eNubeRt state;
+    qint64 up, down;
+} kCloudStates[] = {
+    {"Inactivo", eNubeRt::enInactivo, 0, 0},
+    {"Requiere sincro", eNubeRt::enRequiereFull, 0, 0},
+    {"Desconectado", eNubeRt::enActivo, 0, -1},
+    {"Cambios", eNubeRt::enHayCambios, 1200, 34},
+    {"Sincronizado", eNubeRt::enSincroOk, 0, 0},
+};
+
 TEST(CloudButton, PaintsIconOverlayAndBadge)
 {
     IconNames icons;
@@ -129,8 +144,8 @@
     EXPECT_TRUE(canvas.texts().isEmpty());
 
     canvas.reset();
-    // The badge shows the sum of both directions, 3 + 4 = 7. The icon lists are not cleared here,
-    // so they keep growing; from this point on only the text is checked.
+    // The badge shows the sum of both directions, 3 + 4 = 7. The icon lists keep growing and only
+    // the text is checked from here on; the next test checks the icons of the other states.
     PaintCloudButton(canvas, CloudButtonLookFor(eNubeRt::enHayCambios, 3, 4, QStringLiteral("%s %s")), &icons,
                      Qt::white, contorno, QFont());
     const CanvasRecord* badge = canvas.findText("+7");
@@ -156,6 +171,32 @@
     EXPECT_TRUE(canvas.records().empty());
 }
 
+// The expected icons and badge come from the look, so this checks that the painter follows it, not
+// which icon a state chooses.
+TEST(CloudButton, PaintsTheLookOfEachSheetState)
+{
+    for (const auto& s : kCloudStates) {
+        const CloudButtonLook look = CloudButtonLookFor(s.state, s.up, s.down, QStringLiteral("%s %s"));
+        QStringList expected{look.icon};
+        if (!look.overlayIcon.isEmpty())
+            expected << look.overlayIcon;
+        // A fresh recorder and canvas for each state, so nothing of the state before is left.
+        IconNames icons;
+        RecordingCanvas canvas(QSize(49, 35));
+        PaintCloudButton(canvas, look, &icons, Qt::white, QColor(40, 60, 120), QFont());
+        EXPECT_EQ(icons.names, expected) << s.title;
+        if (look.badge.isEmpty()) {
+            EXPECT_TRUE(canvas.texts().isEmpty()) << s.title;
+            continue;
+        }
+        const CanvasRecord* badge = canvas.findText(look.badge);
+        ASSERT_NE(badge, nullptr) << s.title;
+        // A count is centred on x 22, any other badge on x 24.
+        EXPECT_NEAR(badge->rect.center().x(), look.countBadge ? 22 : 24, 1) << s.title;
+        EXPECT_DOUBLE_EQ(badge->rect.bottom(), 28) << s.title;
+    }
+}
+
 // A cloud button in each state, as the title bar shows it.
 class CloudButtonView : public QWidget
 {
@@ -182,20 +223,12 @@
     // icon source.
     CargaIconosVectoriales();
     const QString msg = QStringLiteral("Hay %s para subir\r\ny %s para bajar");
-    const struct
-    {
-        const char* title;
-        eNubeRt state;
-        qint64 up, down;
-    } states[] = {{"Inactivo", eNubeRt::enInactivo, 0, 0},     {"Requiere sincro", eNubeRt::enRequiereFull, 0, 0},
-                  {"Desconectado", eNubeRt::enActivo, 0, -1}, {"Cambios", eNubeRt::enHayCambios, 1200, 34},
-                  {"Sincronizado", eNubeRt::enSincroOk, 0, 0}};
     QWidget sheet;
     // The layout gives the widgets added to it the sheet as parent, so the plain new calls below
     // need no matching delete.
     auto* grid = new QGridLayout(&sheet);
     int row = 0;
-    for (const auto& s : states) {
+    for (const auto& s : kCloudStates) {
         const CloudButtonLook look = CloudButtonLookFor(s.state, s.up, s.down, msg);
         grid->addWidget(new QLabel(QString::fromUtf8(s.title)), row, 0);
         grid->addWidget(new CloudButtonView(look), row, 1);
